The AVI bit rate computed from a quality follows a curve fixed in code, while the other output kinds take their quality range from the preset. A preset author therefore cannot make AVI files smaller or larger at a given quality. Let section "main" carry an optional `QualityRates` list with the kbit/s at qualities 0, 50 and 100 for 1280x720 at 25.6 fps. Presets without the key must give today's rates.

`VideoRateFromQuality` receives the preset in both cases, but its AVI branch returns `AviBitrateFromQuality` straight away and never looks at the document. The curve there is literal: k goes from 2000 at quality 0 through 6000 at 50 to 12000 at 100, and is then scaled by width, height and frame rate over 23592960. The other kinds read `QualityRange` and fall back on 34 and 20. The AVI preset has no such key, so tuning that output means rebuilding the program.

The divisor 23592960 equals 1280 x 720 x 25.6, so the three k values are simply the kbit/s at that size and frame rate. That makes them a natural preset entry: three integers in a comma list called `QualityRates`. I considered a plain upper limit on the resulting rate, but it would flatten the top of the quality scale instead of letting an author shape it. I also do not want to reuse `QualityRange`, because its two numbers are rate factors for another encoder mode and mean something quite different.

The formula moves into a helper that takes the three rates, and a small struct holds the built-in values as member defaults. `AviBitrateFromQuality` keeps its signature and calls the helper with those defaults, so the tests that call it directly still get 5859 for quality 50 at 1280x720 and 25 fps. The rates become doubles before they are subtracted, so extreme integers cannot overflow, and `TruncClamped` still saturates the result. `ReadIntPair` can fill exactly two values, so I widen it to any number of targets rather than write a second list reader; the per-item rule stays, and a missing or malformed item keeps its default. Like `QualityRange`, the new list is not checked for sense, so a negative rate is taken as written. The AVI branch still returns before `ef_QualityMode` is set, and it ignores the hardware prefix as it does now.

Take quality 71 at 1280x720 and 25 fps with `QualityRates=1000,3000,6000`. The present lines ignore the key, reach k = 8520 and return 8320. With the new lines k is 3000 + 0.42 * 3000 = 4260, and the result is 4160. With only `QualityRates=1000`, quality 0 drops from 1953 to 977, while quality 50 stays at 5859 because the second item keeps its default.

A test should pin down the full list, the one-item list and a list with a malformed item. It should also check that a nil preset and a preset without the key both give the same number as `AviBitrateFromQuality`, and that the flags stay untouched for AVI. One case outside AVI with its own `QualityRange` is worth having too, since that path now goes through the widened list reader. I assume that no existing AVI preset already uses the name `QualityRates` for something else; that still has to be checked.

@@ -41,9 +41,25 @@
 
 bool ParseDecimal(const UString& text, int32_t& value) { return TryTextToInt(text, value) == 0 && !text.empty(); }
 
-// Items 0 and 1 of a comma list; a missing or malformed item keeps its default.
-void ReadIntPair(const UString& text, int32_t& first, int32_t& second) {
-  int32_t* targets[] = {&first, &second};
+// The AVI quality curve: kbit/s at 1280x720 and 25.6 fps, which is 23592960 pixels a second.
+struct TAviQualityRates {
+  int32_t Low = 2000;     // at quality 0
+  int32_t Medium = 6000;  // at quality 50
+  int32_t High = 12000;   // at quality 100
+};
+
+// Linear between the points of the curve, then scaled by the pixels a second.
+int32_t AviBitrateOnCurve(const TAviQualityRates& rates, int32_t quality, int32_t width, int32_t height,
+                          int32_t frameRate) {
+  const double low = rates.Low, medium = rates.Medium, high = rates.High;
+  const double k =
+      quality < 50 ? low + quality / 50.0 * (medium - low) : medium + (quality - 50) / 50.0 * (high - medium);
+  const double rate = static_cast<double>(frameRate) * height * width * k / 23592960.0;
+  return TruncClamped<int32_t>(std::nearbyint(rate));
+}
+
+// The leading items of a comma list, one per target; a missing or malformed item keeps its default.
+void ReadIntItems(const UString& text, std::initializer_list<int32_t*> targets) {
   int32_t position = 1, start = 0, length = 0;
   for (int32_t* target : targets) {
     if (!NextListItem(text, position, start, length, true)) break;
@@ -208,10 +224,15 @@
 // 70 = 270.
 int32_t VideoRateFromQuality(TIniFile* preset, bool avi, const UString& hardwarePrefix, int32_t quality, int32_t width,
                              int32_t height, int32_t frameRate, int32_t& flags) {
-  if (avi) return AviBitrateFromQuality(quality, width, height, frameRate);
+  if (avi) {
+    // "QualityRates" holds the rates at quality 0, 50 and 100; the hardware prefix plays no part.
+    TAviQualityRates rates;
+    ReadIntItems(MainString(preset, u"QualityRates"), {&rates.Low, &rates.Medium, &rates.High});
+    return AviBitrateOnCurve(rates, quality, width, height, frameRate);
+  }
   flags |= ef_QualityMode;
   int32_t low = 34, high = 20;
-  ReadIntPair(MainString(preset, hardwarePrefix + u"QualityRange"), low, high);
+  ReadIntItems(MainString(preset, hardwarePrefix + u"QualityRange"), {&low, &high});
   // A crafted range is any pair of integers: the terms are formed wide (the
   // product of two 32-bit values fits the long double's 64-bit mantissa).
   const long double product = static_cast<long double>(quality) * (static_cast<long double>(high) - low);
@@ -220,11 +241,9 @@
 }
 
 int32_t AviBitrateFromQuality(int32_t quality, int32_t width, int32_t height, int32_t frameRate) {
-  // k rises linearly from 2000 at quality 0 to 6000 at 50 and to 12000 at 100. For example, 25 fps
-  // at 1920x1080 with quality 100 gives about 26367.19, which rounds to 26367.
-  const double k = quality < 50 ? 2000.0 + quality / 50.0 * 4000.0 : 6000.0 + (quality - 50) / 50.0 * 6000.0;
-  const double rate = static_cast<double>(frameRate) * height * width * k / 23592960.0;
-  return TruncClamped<int32_t>(std::nearbyint(rate));
+  // The built-in curve, without a preset. For example, 25 fps at 1920x1080 with quality 100 gives
+  // about 26367.19, which rounds to 26367.
+  return AviBitrateOnCurve(TAviQualityRates{}, quality, width, height, frameRate);
 }
 
 bool CheckOutputPath(TIniFile* preset, const UString& protectedFolder, UString& path) {
